The case-insensitive name matching in the HTTP date reader takes more bookkeeping than it needs: a separate length guard, an index loop and a result flag. Simplify it so the matching rule is easy to see, and keep what it accepts and returns unchanged.

For each entry in `names`, `name` first checks that enough text remains after `pos_`. It then walks both strings by index, lowers each pair of characters, and records the outcome in `equal`, which a later test reads. The rule itself is short: the next `candidate.size()` characters must equal the candidate, ignoring case. That rule is spread over a guard, a nested loop, a `break` and a flag, and the loop is only safe because of the guard above it.

I prefer to take the piece of text with `substr` and compare it using the `std::equal` overload that receives both ends of both ranges. That overload returns false when the lengths differ, so a piece cut short by the end of the text fails without its own guard. The overload with three iterators would not do, because it assumes that the second range is long enough. Lowering whole strings first would also work, but it would build temporary strings just to compare a few letters. The character comparison becomes a small lambda with `unsigned char` parameters, which keeps the conversion that `std::tolower` needs for negative `char` values.

Two inputs show that the results agree. With "thu, 01 jan" at the cursor and the candidate "Thu", the present loop finds three equal pairs, advances `pos_` by 3 and returns that entry's index; the new comparison of "thu" with "Thu" leads to the same two statements. With only "Th" left, the present guard sees 2 < 3 and continues, while the new code compares a piece of length 2 with a candidate of length 3 and gets false. At the very end of the text `substr` returns an empty view, which matches no non-empty name.

Entries are still tried in order, so the first match wins as before. `std::equal` needs `<algorithm>`, which I include explicitly. Tests should pin down a lower-case header such as "thu, 01 jan 1970 00:00:00 utc", which the program's tests already expect to parse as zero seconds, and a text that ends in the middle of a name, which must give nothing.

@@ -6,6 +6,7 @@
  */
 #include "Corvessa/Common/VSDKFormatters.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -77,19 +78,14 @@
     // One of `names` (ASCII, any letter case); returns its index.
     template <std::size_t N>
     std::optional<int> name(const std::array<std::string_view, N>& names) {
+        // The parameters are unsigned char because std::tolower does not accept negative characters.
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
         for (std::size_t i = 0; i < N; ++i) {
             std::string_view candidate = names[i];
-            // This test keeps the comparison below from reading past the end of the text.
-            if (text_.size() - pos_ < candidate.size()) continue;
-            bool equal = true;
-            for (std::size_t k = 0; k < candidate.size(); ++k) {
-                if (std::tolower(static_cast<unsigned char>(text_[pos_ + k])) !=
-                    std::tolower(static_cast<unsigned char>(candidate[k]))) {
-                    equal = false;
-                    break;
-                }
-            }
-            if (equal) {
+            // Near the end the piece is shorter than the candidate, and std::equal, given both ends
+            // of both ranges, then returns false.
+            std::string_view piece = text_.substr(pos_, candidate.size());
+            if (std::equal(piece.begin(), piece.end(), candidate.begin(), candidate.end(), sameLetter)) {
                 pos_ += candidate.size();
                 return static_cast<int>(i);
             }
